The face sense tests load one model into a fresh CATIA file server and check that the single solid it serves has every face with its outside out. The server also accepts further loads, which append to the solids it already holds, and these tests never do that. A second load that dropped the earlier solid, or turned faces of either one, would go unnoticed here. Please cover a box followed by a cylinder in the same server, on the same option sets. After each load, every served solid should pass the shell and face checks that a lone solid passes today.

The present test asserts `solids.size()` to be `1u`, inspects `solids.front()`, and then saves and draws the document. Everything it says about face sides is therefore said about a server that holds exactly one solid. I know that `CATIAOleDM::Load` is documented to append a file's solids to those of earlier loads, so a server with two solids from two files is an ordinary state for a client. Nothing in this test reaches that state.

The gap matters because the side of a face is settled during the import, and an import that runs beside an already finished solid could go wrong in ways that a single load cannot show. The list could be replaced instead of extended, the order could change, or the faces of the solid already there could be turned again. With one load, the size check passes in the first of those cases just as it does when the server is correct.

The checks I need already stand in the test body: `InspectSolid`, then `IsClosedShell` when `road.sew` is set and `IsSoundShell` otherwise, then `ExpectEveryFaceOutwardEnclosing` with `3e-2` for a curved solid and `1e-9` for a flat one. Copying them into a second test would leave two sets of tolerances to keep in step. I move them unchanged into a function, `ExpectServedAsKnown`, which takes the solid, its `KnownSolid` and the `ServerRoad`. The existing test calls it at the same point, so it still makes the same checks before it saves the document.

I could instead add the second load to the existing test, but then every sense case would pay for another import, and a failure there would no longer tell whether the single load or the repeated one is at fault. A separate fixture, `FaceSenseLoadsOleDMTest`, parameterised by the road alone, keeps the two questions apart. It takes its roads from `kRoads`, the same array that the existing instantiation uses, so the option sets cannot drift apart.

For the models I want two shapes that cannot be mistaken for each other, each with faces that disagree about their side. The box has `sense::uv` on its first face and `sense::plain` on the other five. The cylinder has a plain side and `sense::turned` discs. Their boxes and volumes differ, so a swapped order fails the enclosing check as well. The box is flat and is held to `1e-9`, while the cylinder is probably marked curved and is then held to `3e-2`, so both tolerances are used in one run.

The checks run after each load and not just at the end. After the first load the test expects one solid and checks the box. After the second it expects two, checks the box again at index 0 and then the cylinder at index 1. If a second load replaced the list, the server would serve one solid where two are expected, and the size assertion would stop the test before it reads index 1. If the second load turned a face of the box, the repeated check on the box would fail. `SCOPED_TRACE` names the model and the number of loads, because the same function otherwise reports both passes in the same words.

I leave saving and drawing out of the new test. `SaveAsOVP` can write either a part document or an assembly, and two solids probably give an assembly, whereas `DrawnDocument` reads back a part document. Whether it can draw an assembly still has to be checked, so I do not rest a test on it. The single-load test keeps its drawing check, and the comment at the top of the file says that the repeated loads are checked without one.

The options need to be written only once, before the first load, because both loads are meant to run on the same road. I write them with the same `write_option` calls and the same `kUseOLEDMSew` and `kConvertAnalyticalSurfaces` names that the add-in declares. The load assertion prints the UI transcript on failure, as the existing one does. The instantiation names each run by the road's `label`, so a failure says directly which option set it belongs to.

@@ -3,7 +3,9 @@
 // solid it serves has its normal into the material (drawing shows the other
 // side), the faces meshed one by one and each turned as drawing turns it
 // enclose the solid's volume, and the drawing of the saved document is the
-// solid, closed with its volume and box.
+// solid, closed with its volume and box. A solid loaded after another into
+// the same server, and the one already there, are checked the same way, but
+// for the drawing.
 //
 // The shapes are convex: a face's normal points into the material exactly
 // when it points towards the middle of the solid's box.
@@ -26,6 +28,18 @@
 using catia_testing::AcceptanceModel;
 using catia_testing::KnownSolid;
 
+// A served solid's shell is what the road makes of it, and its faces have
+// their outside out and enclose the known volume.
+void ExpectServedAsKnown(IUnknown* solid, const KnownSolid& known, const ServerRoad& road) {
+  const auto report = testing::InspectSolid(solid);
+  if (road.sew) {
+    EXPECT_TRUE(testing::IsClosedShell(report)) << report.Describe();
+  } else {
+    EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
+  }
+  ExpectEveryFaceOutwardEnclosing(solid, known, known.curved ? 3e-2 : 1e-9);
+}
+
 class FaceSenseOleDMTest : public OleDMTest, public ::testing::WithParamInterface<std::tuple<SenseCase, ServerRoad>> {};
 
 TEST_P(FaceSenseOleDMTest, EveryFaceHasItsOutsideOutAndTheDrawingIsTheSolid) {
@@ -38,13 +52,7 @@
       << ::testing::PrintToString(ui_->Transcript());
   const auto solids = ServedSolids();
   ASSERT_EQ(solids.size(), 1u);
-  const auto report = testing::InspectSolid(solids.front().get());
-  if (road.sew) {
-    EXPECT_TRUE(testing::IsClosedShell(report)) << report.Describe();
-  } else {
-    EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
-  }
-  ExpectEveryFaceOutwardEnclosing(solids.front().get(), known, known.curved ? 3e-2 : 1e-9);
+  ExpectServedAsKnown(solids.front().get(), known, road);
 
   const std::string saved = Path(model.name + ".ovp");
   ASSERT_EQ(server_->SaveAsOVP(BstrText(saved).get()), S_OK);
@@ -63,5 +71,33 @@
                          ::testing::Combine(::testing::ValuesIn(TurnedSenseCases()), ::testing::ValuesIn(kRoads)),
                          TestName);
 
+class FaceSenseLoadsOleDMTest : public OleDMTest, public ::testing::WithParamInterface<ServerRoad> {};
+
+// Each load adds its solid after those of earlier loads and turns none of them.
+TEST_P(FaceSenseLoadsOleDMTest, EveryFaceKeepsItsOutsideOutAcrossLoads) {
+  using sense::plain, sense::uv, sense::turned;
+  const ServerRoad& road = GetParam();
+  const AcceptanceModel models[] = {
+      catia_testing::MakeSensedBoxModel("box_first_inward", {uv, plain, plain, plain, plain, plain}),
+      catia_testing::MakeSensedCylinderModel("cylinder_discs_clockwise", plain, turned)};
+  write_option(kUseOLEDMSew, road.sew ? 1 : 0);
+  if (road.analytic) write_option(kConvertAnalyticalSurfaces, 1);
+  std::size_t loaded = 0;
+  for (const AcceptanceModel& model : models) {
+    ASSERT_EQ(server_->Load(Wide(WriteModel(model.name + ".model", model.file)).c_str(), 0), S_OK)
+        << ::testing::PrintToString(ui_->Transcript());
+    ++loaded;
+    const auto solids = ServedSolids();
+    ASSERT_EQ(solids.size(), loaded);
+    for (std::size_t i = 0; i < loaded; ++i) {
+      SCOPED_TRACE(models[i].name + ", loads so far: " + std::to_string(loaded));
+      ExpectServedAsKnown(solids[i].get(), models[i].solids.front(), road);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FaceSenseLoadsOleDMTest, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace ov::addin_test
